Menu text for a tool comes only from the language module that matches the configured alias exactly. When the alias carries a region, such as "en-GB" or "pt_BR", and the tool ships only an "en" or "pt" module, the menu shows the untranslated configured name although a suitable translation is installed.

The menu text should come from the closest available module: the exact alias first, then the alias with its trailing hyphen- or underscore-separated parts dropped one at a time, then the configured name. Aliases without such parts must give the same text as today.

ToolMenuText makes one attempt today. It calls LanguageModule::Load on the path that ToolLanguageModulePath builds for the alias it was given, and if the load fails it returns tool.name. If the load succeeds, it asks ModuleStringOr for string kToolMenuTextNumber, which is 100, again with tool.name as the default. The alias goes into the path exactly as configured, so a regional alias finds only a module installed under that same regional name.

That is too strict for tools, because each tool brings its own modules and will not necessarily cover every regional variant the main program is set to. Take alias "en-GB", a tool named "Facturas", and a single module for "en" whose string 100 is "Invoices". Under the present lines the load for "en-GB" fails and the menu reads "Facturas". With the new behaviour the "en-GB" attempt still fails, but the "en" attempt follows and the menu reads "Invoices".

I want the shortening to live in ToolMenuText and not in ToolLanguageModulePath. The path function answers a simpler question, namely where the module for a given alias would be, and the tests compare its result with fixed paths. If it started probing the disk or altering the alias, that contract would change. Keeping it as it is and calling it once per candidate alias gives the same naming rule for each attempt.

Two small helpers in the anonymous namespace are enough. WiderAlias cuts the alias at its last hyphen or underscore and gives an empty string when there is none. ModuleMenuText does the load and the string lookup for one alias and gives an empty string when either fails. An empty result is a safe signal here, because ModuleStringOr is documented to treat an empty string in a module as missing, so an empty menu text is never a legitimate translation. The module handle still ends inside the helper, so no module stays loaded while the next one is tried.

Cutting one part at a time matters for aliases with more than two parts. For "zh_Hant_TW" the attempts are "zh_Hant_TW", "zh_Hant" and "zh", in that order, so a script-specific module wins over the plain language. Jumping straight to the first part would skip the middle module. I accept both separators because both spellings of regional tags are common and the alias is free text in the settings. The case of the alias stays untouched, since module names are case sensitive.

The fallback should also apply when a regional module loads but lacks string 100. A regional module may well hold only the texts that differ from the general language, and then the general module is a better source than the configured name. The same path covers a malformed regional file, because Load reports that as a failure too. In both cases a regional alias can now yield a translated text where it yields tool.name today, which is the intended difference.

For an alias without a separator nothing changes. With "en", the first attempt is the same load as now; if it gives no text, WiderAlias returns an empty string, the loop ends and tool.name is returned. The loop tests its condition at the end, so an empty alias still gets its single attempt as it does today. An alias such as "_x" shortens to an empty string and stops there, so no attempt is made with an alias that has been cut down to nothing. The number of loads is bounded by the number of separators plus one, which is negligible for real aliases.

The caller passes the same configured alias to ToolMenuText and to PlanToolLaunch, and only the menu text is affected, because the shortening works on a local copy. The comment at the top of the file says that the fallback is the configured name, so it has to mention the shorter aliases as well. Tests should pin down four cases: a regional alias with only the general module, both modules present with the regional one winning, a regional module without string 100, and no module at all giving the name. A three-part alias with only the middle module would fix the order of attempts.

@@ -3,7 +3,8 @@
  * starts it. ReadTools reads the file again on each call and numbers tools by position, so a
  * command number keeps its meaning only while [TOOLS] is unchanged. ToolMenuText loads the tool's
  * own language module from the path that ToolLanguageModulePath builds, falling back to the
- * configured name. PlanToolLaunch turns the entry's flags into a ToolLaunch.
+ * modules of the shortened alias ("en" for "en-GB") and then to the configured name.
+ * PlanToolLaunch turns the entry's flags into a ToolLaunch.
  */
 #include "app/mainwindow/ToolsMenu.h"
 
@@ -18,10 +19,30 @@
 namespace {
 
 constexpr int kToolMenuTextNumber = 100;
+// Either one may stand between the parts of an alias: "en-GB", "pt_BR".
+constexpr const char* kAliasPartSeparators = "-_";
 
 std::string WithoutExtension(const std::string& name) {
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The alias without its last part: "zh_Hant_TW" gives "zh_Hant", "en-GB" gives "en". An alias of
+// a single part gives an empty text: there is nothing wider to try.
+std::string WiderAlias(const std::string& alias) {
+    const size_t separator = alias.find_last_of(kAliasPartSeparators);
+    return separator == std::string::npos ? std::string() : alias.substr(0, separator);
+}
+
+// The menu text in the tool's module for exactly this alias; empty when the module or its string
+// is missing.
+std::string ModuleMenuText(const ToolEntry& tool, const std::string& toolsFolder,
+                           const std::string& alias) {
+    auto module = LanguageModule::Load(ToolLanguageModulePath(toolsFolder, tool.path, alias));
+    if (!module)
+        return std::string();
+    // The module is released at once (its handle ends here).
+    return ModuleStringOr(*module, kToolMenuTextNumber, std::string());
 }
 
 } // namespace
@@ -68,11 +89,16 @@
 
 std::string ToolMenuText(const ToolEntry& tool, const std::string& toolsFolder,
                          const std::string& alias) {
-    auto module = LanguageModule::Load(ToolLanguageModulePath(toolsFolder, tool.path, alias));
-    if (!module)
-        return tool.name;
-    // The module is released at once (its handle ends here).
-    return ModuleStringOr(*module, kToolMenuTextNumber, tool.name);
+    std::string candidate = alias;
+    // The alias as configured always gets its attempt; a regional module without the string
+    // gives way to the wider language just as a missing module does.
+    do {
+        const std::string text = ModuleMenuText(tool, toolsFolder, candidate);
+        if (!text.empty())
+            return text;
+        candidate = WiderAlias(candidate);
+    } while (!candidate.empty());
+    return tool.name;
 }
 
 ToolLaunch PlanToolLaunch(const ToolEntry& tool, const std::string& alias, bool reopen) {
